When a saved hint record holds a whole number in floating-point form, such as `"stageId":3.0` or `"stageOpenIndex":2e0`, that member is read as 0. JSON does not distinguish 3.0 from 3, and a tool that handles numbers as doubles may rewrite one as the other, so the player silently loses hint progress. Please make `FromJson` read such a value as the integer it stands for. A number with a fraction, such as 1.5, or one outside the int range should still give 0, and `ToJson` should keep writing plain integers.

`IntMember` is where the progress gets lost. It looks up a member by name and returns 0 when the member is absent or when `is_number_integer()` is false. The JSON library stores any literal with a decimal point or an exponent as a floating-point number, so 3.0 fails that test just as a string would. The value is perfectly clear, yet it is treated as mistyped.

Take the element `{"stageId":3.0,"stageOpenIndex":2.0}`. Under the present lines both calls to `IntMember` return 0, and `FromJson` pushes a `HintOpenStatus` of (0, 0). The stage that was meant, stage 3, no longer has an element, so its open count is 0. With the new lines the same element becomes (3, 2), and the count for stage 3 is 2.

The loss also does not stay in memory. The hint dialog opens a hint through `SetOpened` and then saves the result of `ToJson`, which writes `stageId` and `stageOpenIndex` from the struct. After one such save the stored text holds zeros where 3.0 and 2.0 used to be, and the earlier progress cannot be recovered. That makes it worth understanding the value on reading, because no later step can repair it.

I put the conversion in a small helper, `IntFromFloat`, next to `IntMember`, and let `IntMember` call it when `is_number_float()` is true. The obvious shortcut is to relax the type test to `is_number()` and let the existing integer reads handle the rest. That would be wrong, because reading a floating-point value through an integer `get` truncates it. A `stageOpenIndex` of 1.5 would turn into 1, which is a guess about damaged data, whereas today it gives 0. Rounding has the same fault, so I accept only values that are already whole.

The order of the checks inside the helper matters. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so the range test has to come before the cast. For example, 3000000000.0 is whole but lies above 2147483647, so it gives 0, the same result as the present code gives for it. The comparison with the limits is exact as long as a double can hold every int, and I state that assumption in a `static_assert` rather than leaving it implied.

A few odd values are worth following through. An input of -0.0 passes both checks and becomes plain 0. An input of 2e0 is a double equal to 2 and becomes 2. A NaN cannot come from valid JSON text, but it would still end as 0, because it never equals its own truncation. A literal such as 3.00000000000000000001 is already rounded to 3.0 by the parser, so it reads as 3. I think that is acceptable, since the difference is gone before this code runs.

Plain integers do not go through the helper at all. A number that the library stores as an integer fails `is_number_float()`, passes the `is_number_integer()` test as before, and reaches the checks that follow it. Strings, booleans, nulls and nested values fail both type tests and still give 0. Because each member is read separately, an element that mixes the forms works too: 3.0 for the stage beside a plain 2 for the count gives (3, 2).

Nothing has to change in the stored format. The struct holds two ints, so `ToJson` writes 3 and not 3.0, and a record that arrives in floating-point form returns to the usual form with the next save. I add a comment there because this normalisation is now something a reader may rely on. The comment at the top and the one on `IntMember` also need the new rule, since "mistyped" alone would leave it unclear whether 3.0 counts as mistyped.

The existing tests already compare `FromJson(text).ToJson()` with an expected text, and that pattern suits this case well. I would pin down that 3.0 and 2.0 come back as 3 and 2, that 2e0 comes back as 2, and that 1.5 and 3000000000.0 each come back as 0. The bounds deserve their own cases: 2147483647.0 and -2147483648.0 are kept, while 2147483648.0 gives 0. It still has to be checked that no present test expects 0 for a whole number written with a decimal point, because that is the one result that changes deliberately.

@@ -1,20 +1,42 @@
 /*
  * Converts the hint progress to and from JSON and answers or updates the count for one stage.
  * FromJson keeps what it can read and drops the rest, so damaged data costs progress but does not
- * stop the dialog. Lookups are linear and allow several elements for one stage.
+ * stop the dialog. A whole number in floating-point form, such as 3.0, is read as the integer it
+ * stands for, and ToJson writes it back as a plain integer. Lookups are linear and allow several
+ * elements for one stage.
  */
 #include "roomstages/framework/HintOpenStatusList.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/OrderedJson.h"
 
 namespace {
-// An int member by name; absent, mistyped or out of range keeps the default.
+// The int that a floating-point number stands for: 3.0 gives 3. A number with a fraction or outside
+// the int range gives 0, the default, because any nearby int would only be a guess.
+int IntFromFloat(double number) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "a double must hold every int exactly");
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range is tested before the cast, because casting a double that does not fit an int is
+    // undefined. For example, 3000000000.0 is whole but gives 0.
+    if (number < lowest || number > highest) return 0;
+    // 1.5 differs from its truncation 1.0 and gives 0; so would a NaN, which equals nothing.
+    if (std::trunc(number) != number) return 0;
+    return static_cast<int>(number);
+}
+
+// An int member by name; absent, mistyped or out of range keeps the default. JSON does not
+// distinguish 3.0 from 3, so a whole number in floating-point form is not mistyped.
 int IntMember(const engine::OrderedJson& object, const char* name) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return 0;
+    if (it == object.end()) return 0;
+    // The parser stores every literal with a decimal point or an exponent as a float.
+    if (it->is_number_float()) return IntFromFloat(it->get<double>());
+    if (!it->is_number_integer()) return 0;
     // Unsigned values are tested before the signed read, because one above the 64-bit signed range
     // could wrap to a small negative number and pass the check below. For example, 3000000000
     // exceeds the int maximum and gives 0.
@@ -42,6 +64,8 @@
     for (const auto& element : *list) {
         // One bad element is skipped without losing the stages around it.
         if (!element.is_object()) continue;
+        // Each member is read on its own, so the two may differ in form: a stageId of 3.0 beside a
+        // stageOpenIndex of 2 gives (3, 2).
         record.hintOpenStatusList.push_back(
             HintOpenStatus{IntMember(element, "stageId"), IntMember(element, "stageOpenIndex")});
     }
@@ -52,6 +76,8 @@
     engine::OrderedJson list = engine::OrderedJson::array();
     for (const auto& status : hintOpenStatusList) {
         engine::OrderedJson element = engine::OrderedJson::object();
+        // Both members are ints here, so a value that was read as 3.0 is written as 3 and the stored
+        // record returns to its usual form with the next save.
         element["stageId"] = status.stageId;
         element["stageOpenIndex"] = status.stageOpenIndex;
         list.push_back(std::move(element));
